When a field lookup on a query result fails, the error text says only that a column is missing. It does not say which columns the result has. Reading by position past the last row also blames the column, although the column exists and the row does not.

Please make these errors usable for diagnosis. An unknown name or position should report the columns that are there, or that the query has no result at all. A valid position past the last row should report the row and the row count. Exception types and successful reads must stay unchanged.

Both `Field` overloads throw a text of the form "列 X がありません", with the name or the position in place of X. For an unknown name this is true but thin. The SELECT that produced the result may be in another function, so a misspelled name, a forgotten column and a different alias all look alike. The object knows its columns when it throws, so the text can carry them.

The overload by position has a worse problem. It tests `Eof() || index >= FColCount` in one condition and throws one text for both causes. Take a result with the columns id, code and name and with two rows, after two calls of `Next()`. `Field(size_t(0))` now throws "列 0 がありません", although column 0 exists and what is missing is row 2, counting from 0. Whoever reads that text goes looking at the SELECT list instead of the loop or the empty result. The insurance and salary code reads fields by position, so this text can come up there.

I split the condition and test the position first. If `index >= FColCount`, the column really is missing and the text lists the columns. Otherwise only `Eof()` can be the cause, and in the example the text becomes "行 2 の列 0 がありません (全 2 行)". When both conditions hold, the column is reported, because a wrong position would fail on any row. The set of calls that throw is the same as before, and both branches still throw `std::out_of_range`.

For an unknown column, both overloads add the same description. With the same three columns, `Field("cod")` gives "列 cod がありません" today and will give "列 cod がありません (全 3 列: id, code, name)". The exception is still `std::runtime_error`. I keep the present wording at the start and put the details in parentheses after it, and the row text also still contains "列 0 がありません". Code that searches for the old words therefore goes on working. A comparison with the complete text would not, so it still has to be checked that nobody makes one.

The names exist only as keys of `FIndex`, and an unordered map yields them in no useful order. The description therefore places each name at its position first and then joins them, so that a reader can count along the list to a numeric position. Of two columns with one name, the lookup finds the first, so the later one has no key of its own. Leaving it out would shift every name after it, so its place shows "(同名)" instead. Keeping a second vector of names in `TQuery` would avoid this, but it needs a new member in the header and costs every query a copy for the sake of a rare failure.

A `TQuery` that is not active needs its own wording. The connection code returns `TQuery()` in one place, probably for statements executed as commands, and such an object has no columns at all. "全 0 列" would be correct but would hide the real mistake, which is reading fields where there is no result. In that case the description says "結果のない問い合わせです". An active result without columns still gets "全 0 列", with no colon and no empty list after it.

I considered cutting the list off after some number of names, since a wide table makes a long text. The name that explains the mistake could then be the one that is cut, so I keep the whole list. The description is built only when a lookup has already failed. A successful read by name does the same work as before, and a read by position makes the same two comparisons in a different order. A known name past the last row still reads as null.

A test should pin down the text for an unknown name with the columns in position order, the same list for a position equal to the column count, and the row text after stepping past the end. It should also cover an empty result read at position 0, where the row and the row count are both 0, a result with a repeated column name, and a default-constructed `TQuery`. Each of these cases should check the exception type as well as the text.

@@ -3,7 +3,8 @@
  * one flat row-major array of values that TQuery walks by row number. Column names map to
  * positions through a case-folding hash and equality, so any spelling of a name finds the same
  * column. Conversions between value kinds are lenient: null or unreadable text reads as 0 or an
- * empty string.
+ * empty string. A field lookup that fails throws with what the result does hold: its columns when
+ * the column is unknown, its row count when the row is past the last.
  */
 #include "store/sqlquery.h"
 
@@ -33,6 +34,26 @@
 } // namespace
 
 namespace {
+// The end of an error text about an unknown column: which columns the result has, in position order.
+// Example: " (全 3 列: id, code, name)".
+template <class TIndex>
+std::string DescribeColumns(bool active, const TIndex& index, size_t count) {
+    // A command gives no result, so any column asked of it is unknown.
+    if (!active) return " (結果のない問い合わせです)";
+    // The index holds only the first of several columns with one name. A later one keeps its place
+    // in the list under this mark, so that the names after it still stand at their positions.
+    std::vector<std::string_view> names(count, "(同名)");
+    for (const auto& [name, column] : index)
+        names[column] = name;
+    std::string r = " (全 " + std::to_string(count) + " 列";
+    for (size_t i = 0; i < names.size(); ++i) {
+        r += i == 0 ? ": " : ", ";
+        r += names[i];
+    }
+    r += ")";
+    return r;
+}
+
 // Only ASCII letters fold; every other byte, UTF-8 ones included, compares as it is.
 unsigned char Fold(char c) {
     return c >= 'A' && c <= 'Z' ? (unsigned char)(c + ('a' - 'A')) : (unsigned char)c;
@@ -146,14 +167,23 @@
 
 const TSqlValue& TQuery::Field(std::string_view name) const {
     auto it = FIndex.find(name);
-    if (it == FIndex.end()) throw std::runtime_error("列 " + std::string(name) + " がありません");
+    if (it == FIndex.end())
+        throw std::runtime_error("列 " + std::string(name) + " がありません" +
+                                 DescribeColumns(FActive, FIndex, FColCount));
     // An unknown name throws even past the last row; a known one reads as null there.
     if (Eof()) return NullValue;
     return FValues[FRow * FColCount + it->second];
 }
 
 const TSqlValue& TQuery::Field(size_t index) const {
-    // Unlike the lookup by name, this throws past the last row instead of reading null.
-    if (Eof() || index >= FColCount) throw std::out_of_range("列 " + std::to_string(index) + " がありません");
+    // A wrong position fails on every row, so it is reported before the row is looked at.
+    if (index >= FColCount)
+        throw std::out_of_range("列 " + std::to_string(index) + " がありません" +
+                                DescribeColumns(FActive, FIndex, FColCount));
+    // Unlike the lookup by name, this throws past the last row instead of reading null. The column
+    // exists here, so the text names the row (counted from 0) and the row count.
+    if (Eof())
+        throw std::out_of_range("行 " + std::to_string(FRow) + " の列 " + std::to_string(index) +
+                                " がありません (全 " + std::to_string(FRowCount) + " 行)");
     return FValues[FRow * FColCount + index];
 }
